The Advanced Options and Video Options dialogs describe each list in several separate places: the row texts, the values they stand for, the row numbers, the bounds and the default. These agree only because someone keeps them in step, so adding or moving a row can silently store the wrong setting. Each settings dialog also has to remember for itself to write the settings file on OK. Please state each list's rows, values and default once, and make the write on OK common to all four dialogs. What the dialogs show and store must stay the same.

The lists in these dialogs hold settings values, but the code treats them as bare row numbers. In AdvancedSettingsDialog the cluster size list gets its texts from a SetItems call, while the values come from kClusterSizes, a separate array of eight ints. The default is row 3 in SetUp and the value 4096 in Store. The bound 8 also appears twice, once in the SetUp loop and once in the range check in Store.

The accuracy list is more fragile. The comment above kLevels warns that its order must match the texts given in SetUp, so the agreement rests on a reader noticing that comment. SetUp starts from row 1 and tests only rows 0, 2 and 3, because row 1 is the default LEVEL2. Store repeats that knowledge as level == 0 || level == 2 || level == 3. A fifth level would therefore need four coordinated changes: the array, the texts, the loop and the condition.

Missing one of these would not fail loudly. Suppose someone adds 131072 to both the texts and kClusterSizes but leaves the bound in Store at 8. The user picks row 8, Store finds cluster < 8 false, and the file silently gets 4096. Nothing is wrong for today's rows, so this is a maintenance hazard and not a live bug, but it is the kind that costs a user a setting without any message.

VideoOptionsDialog has a smaller version of the same thing. Both launch lists get the texts "Icon" and "Use varnoprc.pif setting", and then SetUp and Store each spell out that row 0 is ICON and everything else is USEPIFSETTING. Three comment lines explain the convention. A table that carries the text and the value together makes most of that explanation unnecessary.

The radio buttons already show the shape I want. RadioOption pairs a button number with its value, CheckRadioFor selects a button with a fallback, and CheckedRadioValue reads the value back. I give lists the same treatment with ListRow, which holds one row's text and value, and ListChoice, which holds the rows and their fallback. I go one step further than the radio helpers by keeping the fallback in the choice itself, because for the lists it is currently expressed as a row number on one side and as a value on the other.

I make Show and Selected members of ListChoice instead of free functions modelled on CheckRadioFor. The existing radio calls have to spell out their value type, since it cannot be deduced from a plain array passed as a span. With a member function the type is already fixed by the object, so a std::string setting converts to std::string_view at the call and no explicit template argument is needed. Both types stay local to this file, because no other code has a need for them here.

Show builds the texts and finds the row in a single pass. It takes the row whose value matches, and it takes the fallback's row only while nothing has been selected yet. That has to work whichever of the two comes first. For a stored 8192 the loop first settles on row 3, the fallback 4096, and then moves to row 4. For a stored 1024 it settles on row 1, and the 4096 row cannot displace it because selected is no longer negative.

A value outside the table behaves as it does now. With clusterSize 3000, the present loop matches nothing and leaves row 3, so the dialog shows 4096, and OK stores 4096. With the new code no row equals 3000, the fallback's row is chosen, the dialog shows 4096 and Selected returns 4096. A level text such as "LEVEL9" likewise gives row 1 and stores LEVEL2 in both versions.

I consider keeping such unlisted values when the user leaves the list alone, and decide against it. The present comments describe the fallback as deliberate, and changing what OK stores is a different decision from tidying how the rows are declared. Mixing the two would also make it harder to confirm that the dialogs still behave identically.

On the reading side, Selected returns the fallback when the selection is negative or not below rows.size(). The bound now follows the table, so it cannot lag behind a new row. For the launch lists a selection of -1 currently fails the test against 0 and gives USEPIFSETTING. The fallback of kLaunchModes is USEPIFSETTING, so that case comes out the same, as does any stored text other than ICON when the dialog opens.

The other duty that every dialog repeats is the end of Store. All four copy their controls into the record, call WriteFrontEndSettings and return true. FrontEndDialog supplies a Store that simply returns true, so a dialog that forgets the write would still close normally and lose the change at the next load. A small SettingsDialog base takes over Store as a final override, calls a pure virtual StoreControls with the record, and then writes the file.

Making Store final and StoreControls pure means a new settings dialog cannot compile without saying how its controls are copied, and cannot skip the write by accident. It also fixes the order, which matters for AdvancedSettingsDialog: useAtomicLockFiles has to be copied from frontEndUseAtomicLockFiles after the check boxes are stored and before the file is written. That copy stays as the last statement of StoreControls, so it still precedes the write. I leave the shared behaviour out of FrontEndDialog itself, because that class serves every front-end dialog and its Store is probably overridden by dialogs that edit other records.

Nothing changes for callers. The application still reaches the dialogs through RunAdvancedSettings, RunCompressionPaths, RunUserInterface and RunVideoOptions, and the cleanup password code calls the load and write functions directly. The constructors keep their resources and help keywords, with SettingsDialog inheriting the constructor of FrontEndDialog. The file does need the headers for std::span, std::string_view, std::move and std::vector, which I include directly because the new code uses them by name.

The tests worth having go through the dialogs, since the helpers are local. A stored cluster size of 8192 should show the entry 8192 and survive OK, and 3000 should show 4096 and store it. Each of the four levels should make the round trip, and an unknown level should end as LEVEL2. For the launch lists, ICON should stay ICON and any other text should give USEPIFSETTING. Finally, OK in each of the four dialogs should leave its new values in the settings file, which pins down the shared write.

@@ -2,7 +2,11 @@
 #include "frontend/options_dialogs.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/front_end_dialog.h"
 #include "frontend/radio_choice.h"
@@ -14,6 +18,61 @@
 namespace {
 
 using settings::ScanIndicator;
+
+// One row of a list: the text it shows and the settings value it stands for.
+template <typename Value>
+struct ListRow {
+    std::string_view text;
+    Value value;
+};
+
+// A list that stands for one value, as a group of RadioOption buttons does. The rows are shown in
+// the order given here, and their number is the only bound, so a new row needs no other change.
+template <typename Value>
+struct ListChoice {
+    std::span<const ListRow<Value>> rows;
+    Value fallback;  // the value of one of the rows
+
+    // Fills list `id` and selects the row of `value`, or the one of `fallback` for a value that
+    // no row has.
+    void Show(win::Dialog& dialog, int id, const Value& value) const {
+        std::vector<std::string> texts;
+        int selected = -1;
+        for (const ListRow<Value>& row : rows) {
+            // The fallback's row may come before or after the row of `value`: it never displaces
+            // that row, but is displaced by it.
+            bool matches = row.value == value || (selected < 0 && row.value == fallback);
+            if (matches) selected = static_cast<int>(texts.size());
+            texts.emplace_back(row.text);
+        }
+        dialog.SetItems(id, std::move(texts));
+        dialog.SetSelection(id, selected);
+    }
+
+    // The value of the selected row, or `fallback` for a selection of -1 or one past the end.
+    Value Selected(const win::Dialog& dialog, int id) const {
+        int row = dialog.Selection(id);
+        if (row < 0 || static_cast<size_t>(row) >= rows.size()) return fallback;
+        return rows[static_cast<size_t>(row)].value;
+    }
+};
+
+// What the dialogs over the settings record share: OK copies the controls into the record and
+// then writes the whole record to disk. A dialog says only how its controls are copied.
+class SettingsDialog : public FrontEndDialog {
+public:
+    using FrontEndDialog::FrontEndDialog;
+
+protected:
+    // Copies the controls into the record `s`; the write follows.
+    virtual void StoreControls(settings::GlobalSettings& s) = 0;
+
+    bool Store() final {
+        StoreControls(frontEnd_.settings);
+        WriteFrontEndSettings(frontEnd_);
+        return true;
+    }
+};
 
 // Each Run function reloads the shared settings record in the front end, then builds one dialog
 // over it and executes it. SetUp copies the record into the controls; Store copies the controls
@@ -21,53 +80,42 @@
 // just loaded. The tables here pair control rows or buttons with settings values, and values they
 // do not list fall back to a default. The order load, SetUp, Store matters, because every dialog
 // works on the same record.
-constexpr int kClusterSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
-// The index is also the row in list 1103, so the order here must match the texts given in SetUp.
-constexpr std::string_view kLevels[] = {"LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4"};
-
-class AdvancedSettingsDialog : public FrontEndDialog {
+constexpr ListRow<int32_t> kClusterSizeRows[] = {
+    {"512", 512},   {"1024", 1024},   {"2048", 2048},   {"4096", 4096},
+    {"8192", 8192}, {"16384", 16384}, {"32768", 32768}, {"65536", 65536},
+};
+constexpr ListChoice<int32_t> kClusterSizes{kClusterSizeRows, 4096};
+
+constexpr ListRow<std::string_view> kLevelRows[] = {
+    {"Level 1", "LEVEL1"},
+    {"Level 2", "LEVEL2"},
+    {"Level 3", "LEVEL3"},
+    {"Level 4", "LEVEL4"},
+};
+constexpr ListChoice<std::string_view> kLevels{kLevelRows, "LEVEL2"};
+
+class AdvancedSettingsDialog : public SettingsDialog {
 public:
     explicit AdvancedSettingsDialog(FrontEnd& frontEnd)
-        : FrontEndDialog(kAdvIni, frontEnd, "Advanced Options (Defaults)") {}
+        : SettingsDialog(kAdvIni, frontEnd, "Advanced Options (Defaults)") {}
 
 protected:
     void SetUp() override {
         const settings::GlobalSettings& s = frontEnd_.settings;
         CheckRadio(s.clusterSizeCalculation == "MANUAL" ? 1101 : 1100);
-        SetItems(1102, {"512", "1024", "2048", "4096", "8192", "16384", "32768", "65536"});
-        // Row 3 is 4096, kept when the record's size is not in the table: 8192 gives row 4, but
-        // 3000 matches nothing and shows as 4096.
-        int cluster = 3;
-        for (int i = 0; i < 8; ++i) {
-            if (kClusterSizes[i] == s.clusterSize) cluster = i;
-        }
-        SetSelection(1102, cluster);
-        SetItems(1103, {"Level 1", "Level 2", "Level 3", "Level 4"});
-        // Row 1 is LEVEL2, the fallback for unknown texts, so the loop has only the three other
-        // levels to test.
-        int level = 1;
-        for (int i : {0, 2, 3}) {
-            if (s.accurateFileSizeCalculation == kLevels[i]) level = i;
-        }
-        SetSelection(1103, level);
+        kClusterSizes.Show(*this, 1102, s.clusterSize);
+        kLevels.Show(*this, 1103, s.accurateFileSizeCalculation);
         for (const Switch& option : Switches()) SetChecked(option.id, *option.value);
     }
-    bool Store() override {
-        settings::GlobalSettings& s = frontEnd_.settings;
+    void StoreControls(settings::GlobalSettings& s) override {
         s.clusterSizeCalculation = IsChecked(1101) ? "MANUAL" : "AUTO";
-        int cluster = Selection(1102);
-        // Both lists are range-checked before they index a table: a selection of -1, or one past
-        // the end, stores 4096 here and LEVEL2 below.
-        s.clusterSize = cluster >= 0 && cluster < 8 ? kClusterSizes[cluster] : 4096;
-        int level = Selection(1103);
-        s.accurateFileSizeCalculation = std::string(level == 0 || level == 2 || level == 3 ? kLevels[level] : "LEVEL2");
+        s.clusterSize = kClusterSizes.Selected(*this, 1102);
+        s.accurateFileSizeCalculation = std::string(kLevels.Selected(*this, 1103));
         for (const Switch& option : Switches()) *option.value = IsChecked(option.id);
         // Must follow the loop, which has just put the state of box 1107 into
         // frontEndUseAtomicLockFiles. This is the reverse of the copy made at the end of
         // LoadFrontEndSettings.
         s.useAtomicLockFiles = s.frontEndUseAtomicLockFiles;
-        WriteFrontEndSettings(frontEnd_);
-        return true;
     }
 
 private:
@@ -85,10 +133,10 @@
     }
 };
 
-class CompressionPathsDialog : public FrontEndDialog {
+class CompressionPathsDialog : public SettingsDialog {
 public:
     explicit CompressionPathsDialog(FrontEnd& frontEnd)
-        : FrontEndDialog(kCompressionPaths, frontEnd, "Compression Paths") {}
+        : SettingsDialog(kCompressionPaths, frontEnd, "Compression Paths") {}
 
 protected:
     void SetUp() override {
@@ -102,12 +150,10 @@
         if (id < 1100 || id > 1102) return;
         for (int field : {1100, 1101, 1102}) SetText(field, NormalisedArchiverPath(Text(field)));
     }
-    bool Store() override {
-        frontEnd_.settings.arjPath = Upper(Text(1100));
-        frontEnd_.settings.lhaPath = Upper(Text(1101));
-        frontEnd_.settings.zipPath = Upper(Text(1102));
-        WriteFrontEndSettings(frontEnd_);
-        return true;
+    void StoreControls(settings::GlobalSettings& s) override {
+        s.arjPath = Upper(Text(1100));
+        s.lhaPath = Upper(Text(1101));
+        s.zipPath = Upper(Text(1102));
     }
 
 private:
@@ -123,9 +169,9 @@
     {1100, "BEGINNER"}, {1101, "INTERMEDIATE"}, {1102, "ADVANCED"},
 };
 
-class UserInterfaceDialog : public FrontEndDialog {
-public:
-    explicit UserInterfaceDialog(FrontEnd& frontEnd) : FrontEndDialog(kInterface, frontEnd, "User Interface") {}
+class UserInterfaceDialog : public SettingsDialog {
+public:
+    explicit UserInterfaceDialog(FrontEnd& frontEnd) : SettingsDialog(kInterface, frontEnd, "User Interface") {}
 
 protected:
     void SetUp() override {
@@ -133,10 +179,8 @@
         // passed as a span. A text outside the table checks BEGINNER, and OK then stores that.
         CheckRadioFor<std::string_view>(*this, kInterfaces, frontEnd_.settings.userInterface, "BEGINNER");
     }
-    bool Store() override {
-        frontEnd_.settings.userInterface = std::string(CheckedRadioValue<std::string_view>(*this, kInterfaces, "BEGINNER"));
-        WriteFrontEndSettings(frontEnd_);
-        return true;
+    void StoreControls(settings::GlobalSettings& s) override {
+        s.userInterface = std::string(CheckedRadioValue<std::string_view>(*this, kInterfaces, "BEGINNER"));
     }
 };
 
@@ -144,30 +188,30 @@
 constexpr RadioOption<ScanIndicator> kIndicators[] = {
     {1105, ScanIndicator::kFileCount}, {1106, ScanIndicator::kTwirlingBars}, {1107, ScanIndicator::kNone}};
 
-class VideoOptionsDialog : public FrontEndDialog {
-public:
-    explicit VideoOptionsDialog(FrontEnd& frontEnd) : FrontEndDialog(kVideo, frontEnd, "Video Options") {}
+// Both launch lists offer the same rows.
+constexpr ListRow<std::string_view> kLaunchModeRows[] = {
+    {"Icon", "ICON"},
+    {"Use varnoprc.pif setting", "USEPIFSETTING"},
+};
+constexpr ListChoice<std::string_view> kLaunchModes{kLaunchModeRows, "USEPIFSETTING"};
+
+class VideoOptionsDialog : public SettingsDialog {
+public:
+    explicit VideoOptionsDialog(FrontEnd& frontEnd) : SettingsDialog(kVideo, frontEnd, "Video Options") {}
 
 protected:
     void SetUp() override {
         const settings::GlobalSettings& s = frontEnd_.settings;
-        // Row 0 stands for ICON and row 1 for USEPIFSETTING in both lists. Any other stored text
-        // shows as row 1, and Store turns everything but row 0, even no selection, into
-        // USEPIFSETTING.
-        for (int list : {1100, 1101}) SetItems(list, {"Icon", "Use varnoprc.pif setting"});
-        SetSelection(1100, s.launchCompressAs == "ICON" ? 0 : 1);
-        SetSelection(1101, s.launchDecompressAs == "ICON" ? 0 : 1);
+        kLaunchModes.Show(*this, 1100, s.launchCompressAs);
+        kLaunchModes.Show(*this, 1101, s.launchDecompressAs);
         CheckRadioFor<std::string_view>(*this, kScreenWrites, s.screenWrites, "AUTO");
         CheckRadioFor<ScanIndicator>(*this, kIndicators, s.scanActivityIndicator, ScanIndicator::kFileCount);
     }
-    bool Store() override {
-        settings::GlobalSettings& s = frontEnd_.settings;
-        s.launchCompressAs = Selection(1100) == 0 ? "ICON" : "USEPIFSETTING";
-        s.launchDecompressAs = Selection(1101) == 0 ? "ICON" : "USEPIFSETTING";
+    void StoreControls(settings::GlobalSettings& s) override {
+        s.launchCompressAs = std::string(kLaunchModes.Selected(*this, 1100));
+        s.launchDecompressAs = std::string(kLaunchModes.Selected(*this, 1101));
         s.screenWrites = std::string(CheckedRadioValue<std::string_view>(*this, kScreenWrites, "AUTO"));
         s.scanActivityIndicator = CheckedRadioValue<ScanIndicator>(*this, kIndicators, ScanIndicator::kFileCount);
-        WriteFrontEndSettings(frontEnd_);
-        return true;
     }
 };
 
